When an input is made up of hexadecimal lines, the firmware reader fuzz target only compares the bytes of all reads run together with the bytes the digits spell. A reader that moves a byte from one line into the next, or gives two lines in one read, can therefore pass, although the upgrade depends on lines staying separate. For such inputs, the target should also stop with a finding when a read holds bytes of two different lines. Long lines given in several pieces, blank lines and CR LF endings must still be accepted, and the present checks must keep their strength.

The loop over `file.NextLine()` appends the bytes of each read to one flat vector, `sent`, and `ExpectedBytes` fills a flat vector of the same kind. The last comparison, `sent == expected`, proves that the right bytes come out in the right order. It says nothing about where one read ends and the next begins, because both sides have lost that information by the time they are compared.

That matters because the line is the unit this reader exists to deliver. Its header describes a file read a line at a time as it goes out, with a long line going out in pieces that are each counted as a line. The upgrade probably sends the result of each `NextLine` call as one unit, so bytes of two lines in one result would be a wrong transfer even with every byte present. The neighbouring check `lines == count` only helps when the number of reads changes, and a shifted boundary does not change it.

Take the input `ABCD\nEF\n`. A correct reader gives the bytes AB CD and then EF. Suppose a faulty one gives AB and then CD EF. Both make two reads, so `lines` is 2 either way, and both flatten to AB CD EF, so the present comparison accepts the faulty reader. With the expectation held per line, the first line is AB CD. The faulty first read fills one of its two bytes, and the second read brings two bytes where only one is still missing, so the comparison fails and `Check` traps.

The simplest stricter rule would be one read for one line, comparing two lists of lines directly. That would be wrong here, because the header allows a line longer than a read takes to go out in pieces. The check `bytes->size() <= 511` also shows that a read is bounded, while the expectation accepts lines however long. I could try to predict the pieces from that bound, but 511 is only an upper limit on the result, and the header gives no exact length for a read. Tying the target to a guessed length would make it fail on a harmless change of the reader's buffer.

So I keep the expectation independent of the piece length. `ExpectedLines` returns the bytes of each line separately, and `GivesLines` walks through the reads while filling one line at a time. A read has to fit in what the current line still lacks and has to match the bytes at that position. A line may take as many reads as it needs, but no read can run over its end. This follows directly from the header's description, so a reader that keeps its contract passes.

Blank lines need care. The header does not say whether `NextLine` returns an empty vector for one, though it probably does, and a long line whose digits exactly fill a read may leave its line ending to a read of its own. I therefore accept a read without bytes anywhere. For `0102\r\n\r\n03` the expected lines are 01 02, an empty one, and 03. If the reads are 01 02, an empty one and 03, the blank line asks for nothing, the empty read is consumed while the third line is being filled, and 03 completes it. A reader that skipped the blank line would be accepted as well.

The parsing rules themselves stay the same: an odd number of digits or a character that is not a digit still makes the function return false, and the comparison is then skipped. One small difference is that the loop also reaches the end of the text after a final LF, so `ExpectedLines` records an empty line there. Nothing has to fill it, so it cannot cause a false finding. The comment on the function should mention it, since the list can be one longer than a reader of the file might count.

The new comparison must not be weaker than the flat one. Each expected line has to be filled completely, in order and with equal bytes, and any reads left over at the end have to be empty. Together these conditions imply that the concatenated bytes are equal, so keeping `sent == expected` beside them would add nothing. The limit of half the input size applies to inputs of any kind, not only hexadecimal ones, so it still needs a total. Once `sent` holds one vector per read, its `size()` counts reads rather than bytes, and I therefore keep the byte total in `sentBytes`.

One limit remains: a reader that cuts a short line into pieces would still pass, because telling that apart from a legitimate cut needs the length of a read. Useful seeds are two short lines of different lengths, a blank line between two CR LF lines, a last line without an ending, and a line of more than 1022 digits followed by a short one. The last seed must take more than one read under the 511-byte bound, so it exercises both the pieces and the boundary after them.

@@ -1,11 +1,13 @@
 // Feeds arbitrary files to the firmware reader, as the upgrade sends them: every line read
 // is counted beforehand, no line gives more bytes than half its characters, and a file of
-// hexadecimal lines gives exactly the bytes its digits spell.
+// hexadecimal lines gives exactly the bytes its digits spell, with no read holding bytes of
+// two lines.
 #include "FuzzSupport.h"
 #include "device/FirmwareFile.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,9 +31,12 @@
     return -1;
 }
 
-// The bytes a file of hexadecimal lines spells, when every line is an even number of digits
-// ended by LF or CR LF (the last line may lack its end), however long.
-bool ExpectedBytes(const std::string& text, std::vector<std::uint8_t>& bytes) {
+using LineBytes = std::vector<std::uint8_t>;
+
+// The bytes each line of a file of hexadecimal lines spells, when every line is an even number
+// of digits ended by LF or CR LF (the last line may lack its end), however long. A blank line
+// spells none, and so does the empty rest after a final LF, which is listed as a line too.
+bool ExpectedLines(const std::string& text, std::vector<LineBytes>& lines) {
     std::size_t lineStart = 0;
     for (std::size_t i = 0; i <= text.size(); ++i) {
         const bool end = i == text.size() || text[i] == '\n';
@@ -46,17 +51,40 @@
         if (digits % 2 != 0) {
             return false;
         }
+        LineBytes line;
         for (std::size_t k = lineStart; k < digitsEnd; k += 2) {
             const int high = HexValue(text[k]);
             const int low = HexValue(text[k + 1]);
             if (high < 0 || low < 0) {
                 return false;
             }
-            bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+            line.push_back(static_cast<std::uint8_t>(high * 16 + low));
         }
+        lines.push_back(line);
         lineStart = i + 1;
     }
     return true;
+}
+
+// Whether the reads give exactly these lines, in order. A long line may take several reads,
+// but no read may hold bytes of two lines. A read without bytes may come anywhere.
+bool GivesLines(const std::vector<LineBytes>& reads, const std::vector<LineBytes>& lines) {
+    auto next = reads.begin();
+    for (const LineBytes& line : lines) {
+        std::size_t given = 0;
+        while (given < line.size()) {
+            if (next == reads.end() || next->size() > line.size() - given) {
+                return false;
+            }
+            const auto rest = line.begin() + static_cast<std::ptrdiff_t>(given);
+            if (!std::equal(next->begin(), next->end(), rest)) {
+                return false;
+            }
+            given += next->size();
+            ++next;
+        }
+    }
+    return std::all_of(next, reads.end(), [](const LineBytes& read) { return read.empty(); });
 }
 
 } // namespace
@@ -70,19 +98,21 @@
     const long long count = file.LineCount();
     Check(count >= 0 && static_cast<std::size_t>(count) <= size);
     long long lines = 0;
-    std::vector<std::uint8_t> sent;
+    std::size_t sentBytes = 0;
+    std::vector<LineBytes> sent;
     while (const auto bytes = file.NextLine()) {
         Check(bytes->size() <= 511);
-        sent.insert(sent.end(), bytes->begin(), bytes->end());
+        sentBytes += bytes->size();
+        sent.push_back(*bytes);
         ++lines;
     }
     Check(lines == count);
     Check(!file.NextLine());
-    Check(sent.size() <= size / 2);
+    Check(sentBytes <= size / 2);
 
-    std::vector<std::uint8_t> expected;
-    if (ExpectedBytes(text, expected)) {
-        Check(sent == expected);
+    std::vector<LineBytes> expected;
+    if (ExpectedLines(text, expected)) {
+        Check(GivesLines(sent, expected));
     }
     return 0;
 }
